The district map tests let some wrong map strings through. A string whose west and east bounds, or north and south bounds, are swapped draws its stations mirrored or upside down, yet they still land inside the picture. A district's range is compared with the station table only at its ends. An inset string that no district claims is skipped without being named. I want these mistakes to fail, with every inset tied to its own district. When a station falls outside its picture, the failure should also say where it landed, so the bad string can be corrected quickly.

The main check here is OutsidePicture. It scales a station's longitude by Width over East minus West, scales its latitude by Height over South minus North, adds half a pixel, truncates, and asks whether the result lies between 0 and the picture's size. That follows the map dialog's rule, but it only says that a point is somewhere on the picture. It says nothing about whether the point is on the correct side.

Swapped bounds show the gap. Take a map with West 130, East 132 and Width 200, and a station at longitude 130.5. The scale is 100 pixels per degree, so x is 50.5 truncated to 50. Now swap the two bounds. The scale becomes -100, the offset from West becomes -1.5, and x is 150.5 truncated to 150. Both values lie within 0 to 200, so OutsidePicture returns the empty text both times, although the second map puts the station on the wrong side.

The same happens vertically. The vertical scale divides by South minus North because pixel rows count downwards, so both that divisor and the latitude offset are negative for a correct map. If North and South are swapped, both change sign together and the station moves to the mirrored row, still inside. No range test on pixels can reliably catch this, because a mirrored picture occupies the same rectangle.

The direct remedy is to compare the bounds themselves for every string, insets included: West below East, and South below North. I also want Width and Height above zero, because a zero size collapses every station onto pixel 0, which counts as inside. Equal bounds fail the strict comparison too, which is useful because they make the scale a division by zero.

I considered checking orientation through pixels instead, by requiring that a station further east never gets a smaller x. That follows from the bounds being in order, so it adds nothing for a range with several stations. For a range holding a single station it cannot detect anything at all. The plain comparison is shorter and covers that case.

The second gap is in the district ranges. The test requires the station before First and the station after Last to belong elsewhere, and requires First and Last to share a district. The stations between the ends are never compared by name. If stations 10, 11 and 12 belonged to A, B and A, the equality of the two ends would hold. The new helper ForeignStations walks the range and would return "11 B; " for it, which names both the station and the district it really belongs to.

ForeignStations returns text and is compared with the empty string, in the same way as OutsidePicture. A boolean would be enough to fail, but the reader would then have to look up which row is wrong. An empty walk would also pass silently, so First must not exceed Last. The existing comparison of the two ends stays as it is.

Two smaller conditions belong beside it. The district name must not be empty, because the accessors answer an index outside the table with empty text, and a range lying wholly outside would then agree with itself. No two district strings may carry the same name either. The table gives each station a prefecture or a Hokkaido subprefecture, and 46 prefectures plus 14 subprefectures make exactly the 60 districts the test counts, so distinct names are what correct data should give.

The third gap concerns the insets. The placement test reaches an inset only through kInsets, starting from a district string, and the loop skips any ID whose last three digits exceed 14. An inset string that neither table mentions is therefore passed over there without its ID being reported. I want the opposite direction as well: start from each inset string, look up its district, and fail with the ID when there is none.

The two inset tables have different shapes because they describe different arrangements. kInsets records where the district's own placement stops, while kFirstTwoInsets pairs one district with one inset. Merging them would disturb the tests that read them, so I leave both alone and build a flat map from inset to district with InsetOwners. A new inset then still has to be entered in only one of the two tables.

The numbering gives an independent check of that map. District 7008 has insets 7081 to 7084, and 6004 has 6041, so the digits below the thousands are the district number times ten plus the inset's own number. For 7083, DistrictOf takes 7000 and adds 83 / 10, which is 8, giving 7008. The same arithmetic gives 6004 for 6041 and 7003 for 7031. The condition on 14 moves into IsInset, because three loops now depend on it and should not drift apart.

For each inset the test also checks that its range is not empty and that all its stations carry the district's name. Since the district ranges are checked by name as well, this is enough to keep an inset from showing a neighbour's stations. Before that, a loop over InsetOwners checks that both the inset string and its district string exist, so a missing one is named before any lookup with at throws.

The last point is the failure text. At present a station outside the picture contributes only its ID and a space, so a station at pixel (-4, 50) with ID 12 gives "12 ". It will give "12 (-4, 50) " instead. A result far outside suggests a wrong bound or range, while one just past the edge suggests a slightly tight bound, and the person correcting the string needs to tell these apart. The text stays empty when nothing is outside, so comparisons with the empty string keep their meaning.

None of this touches the map strings, the pictures or the library. The bounds comparisons rest on the fields meaning what their names say, which the scale formulas support. What the tests should pin down is that each string is the right way round, that each district string covers only its own stations, and that each inset string has exactly the district its number implies.

@@ -1,7 +1,8 @@
 // The committed district pictures and map strings of the resource library:
 // every string parses, every district has its picture at the string's size,
-// the inset ranges tile their districts, and every station of every range
-// lands inside its picture by the map dialog's pixel rule.
+// the inset ranges tile their districts, every inset string belongs to a
+// district, no map is mirrored or upside down, and every station of every
+// range lands inside its picture by the map dialog's pixel rule.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,8 +49,28 @@
     return GetAMeDASBelongPron(id - 1, buffer);
 }
 
-// Station IDs placed by `info` from `first` to `last` that fall outside the
-// picture, computed the way the map dialog computes them.
+// A district and its insets share the thousands of their string IDs. Below
+// them a district has its number, 1 to 14, and an inset has its district's
+// number times ten plus its own.
+bool IsInset(int id) { return id % 1000 > 14; }
+
+// The district that the number of the inset string `insetId` names.
+int DistrictOf(int insetId) { return insetId - insetId % 1000 + insetId % 1000 / 10; }
+
+// The stations from `first` to `last` that the station table gives to another
+// district than `name`, each as its ID and that district.
+std::string ForeignStations(const std::string& name, int first, int last) {
+    std::string foreign;
+    for (int id = first; id <= last; ++id) {
+        const std::string belong = Belong(id);
+        if (belong != name) foreign += std::to_string(id) + " " + belong + "; ";
+    }
+    return foreign;
+}
+
+// The stations placed by `info` from `first` to `last` that fall outside the
+// picture, each as its ID and its pixel, computed the way the map dialog
+// computes them.
 std::string OutsidePicture(const MapInfo& info, int first, int last) {
     const long double xScale = info.Width / (info.East - info.West);
     const long double yScale = info.Height / (info.South - info.North);
@@ -59,7 +80,9 @@
         const double lat = GetAMeDASLatitude(id - 1);
         const long x = std::trunc((lon - info.West) * xScale + 0.5L);
         const long y = std::trunc((lat - info.North) * yScale + 0.5L);
-        if (x < 0 || y < 0 || x > info.Width || y > info.Height) outside += std::to_string(id) + " ";
+        if (x < 0 || y < 0 || x > info.Width || y > info.Height) {
+            outside += std::to_string(id) + " (" + std::to_string(x) + ", " + std::to_string(y) + ") ";
+        }
     }
     return outside;
 }
@@ -84,13 +107,24 @@
 };
 const std::map<int, int> kFirstTwoInsets{{6004, 6041}, {7003, 7031}};
 
+// Every inset string of the two tables above with its district.
+std::map<int, int> InsetOwners() {
+    std::map<int, int> owners;
+    for (const auto& [district, insets] : kInsets) {
+        for (int insetId : insets.second) owners[insetId] = district;
+    }
+    for (const auto& [district, insetId] : kFirstTwoInsets) owners[insetId] = district;
+    return owners;
+}
+
 TEST(DistrictMaps, EveryDistrictHasAStringAndAPictureOfItsSize) {
     const auto strings = ReadStrings();
     std::set<int> covered;
+    std::set<std::string> names;
     int districts = 0;
     for (const auto& [id, text] : strings) {
         EXPECT_LE(text.size(), 127u) << id;
-        if (id % 1000 > 14) continue;  // an inset string
+        if (IsInset(id)) continue;
         ++districts;
         const MapInfo info = Parse(text);
         EXPECT_EQ(PngSize(testing_support::ReadFile(testing_support::SourceDir() + kMaps + "IDB_" +
@@ -101,6 +135,13 @@
         EXPECT_NE(Belong(info.First), Belong(info.First - 1)) << id;
         EXPECT_NE(Belong(info.Last), Belong(info.Last + 1)) << id;
         EXPECT_EQ(Belong(info.First), Belong(info.Last)) << id;
+        // The stations between its ends are the district's too, and no other
+        // district string has the same district.
+        const std::string name = Belong(info.First);
+        EXPECT_NE(name, "") << id;
+        EXPECT_LE(info.First, info.Last) << id;
+        EXPECT_EQ(ForeignStations(name, info.First, info.Last), "") << id;
+        EXPECT_TRUE(names.insert(name).second) << id << " repeats " << name;
         for (int station = info.First; station <= info.Last; ++station) EXPECT_TRUE(covered.insert(station).second);
     }
     EXPECT_EQ(districts, 60);
@@ -114,7 +155,7 @@
 TEST(DistrictMaps, EveryPlacedStationLiesInsideItsPicture) {
     const auto strings = ReadStrings();
     for (const auto& [id, text] : strings) {
-        if (id % 1000 > 14) continue;
+        if (IsInset(id)) continue;
         const MapInfo district = Parse(text);
         const auto insets = kInsets.find(id);
         const int ownLast = insets == kInsets.end() ? district.Last : insets->second.first;
@@ -135,6 +176,42 @@
     }
 }
 
+TEST(DistrictMaps, EveryMapHasNorthAtTheTopAndEastOnTheRight) {
+    const auto strings = ReadStrings();
+    for (const auto& [id, text] : strings) {
+        const MapInfo info = Parse(text);
+        // Swapped bounds mirror the stations within the picture, so the
+        // pixel rule alone doesn't find them.
+        EXPECT_LT(info.West, info.East) << id;
+        EXPECT_LT(info.South, info.North) << id;
+        // In a picture without a size every station lands on pixel 0.
+        EXPECT_GT(info.Width, 0) << id;
+        EXPECT_GT(info.Height, 0) << id;
+    }
+}
+
+TEST(DistrictMaps, EveryInsetStringShowsStationsOfItsOwnDistrict) {
+    const auto strings = ReadStrings();
+    const auto owners = InsetOwners();
+    for (const auto& [insetId, district] : owners) {
+        EXPECT_EQ(strings.count(insetId), 1u) << insetId;
+        EXPECT_EQ(strings.count(district), 1u) << district;
+    }
+    for (const auto& [id, text] : strings) {
+        if (!IsInset(id)) continue;
+        const auto owner = owners.find(id);
+        if (owner == owners.end()) {
+            ADD_FAILURE() << id << " is the inset of no district";
+            continue;
+        }
+        EXPECT_EQ(DistrictOf(id), owner->second) << id;
+        const MapInfo district = Parse(strings.at(owner->second));
+        const MapInfo inset = Parse(text);
+        EXPECT_LE(inset.First, inset.Last) << id;
+        EXPECT_EQ(ForeignStations(Belong(district.First), inset.First, inset.Last), "") << id;
+    }
+}
+
 TEST(DistrictMaps, FirstTwoStationsOfShimaneAndNagasakiHaveAnInset) {
     const auto strings = ReadStrings();
     for (const auto& [district, insetId] : kFirstTwoInsets) {
